When settings are saved, the settings file loses whatever permissions the user gave it and becomes private to its owner. A save that replaces an existing settings file should keep that file's permissions, while leaving it readable to its owner, so that deliberate sharing survives.

Each save creates a fresh temporary file with mkostemp and renames it over the settings file. mkostemp creates its file with mode 0600, and a rename carries the mode of the new file along. Nothing copies the mode of the file being replaced. If a user sets the settings file to 0644 so that a backup account can read it, the next successful setInt leaves it at 0600, and the user has to repeat the change after every save.

I want to copy the mode onto the temporary file through its descriptor, before the data is written. Changing the mode after the rename would briefly expose the final name with the wrong mode, and a crash in between would make that permanent. Writing into the existing file would keep the mode, but it would give up the replacement in one step. With fchmod ahead of the flush and the rename, the new file already has its mode when it takes over the name. fchmod also ignores the umask, so 0664 stays 0664.

Some modes need care. If the file is set to 0000 or 0040 while the program runs, an exact copy would produce a file that the next run probably cannot load. I therefore always add owner read: 0040 becomes 0440, and 0644 is unchanged. I copy only the nine permission bits, and only from a regular file. On a first save there is nothing to copy, so the new file stays at 0600 as it is today. Ownership is not carried over.

Some file systems do not support modes, and losing progress over that would be worse than losing the mode. A failed stat or fchmod is therefore ignored, and the save goes on. A test should set an existing file to 0644, call setInt, and expect both the new value and mode 0644. A second test should expect 0600 for a file that did not exist before.

@@ -43,6 +43,15 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the open file `fd` the permissions of the regular file at `from`, if there is one. The
+// owner can always read the result, or the next run could not load it. Best effort: some file
+// systems have no modes to set, and that is no reason to lose a save.
+void keepMode(const std::filesystem::path& from, int fd) {
+  struct stat st{};
+  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  ::fchmod(fd, (st.st_mode & 0777) | S_IRUSR);
 }
 
 // UTC, so the names do not shift with the time zone or daylight saving.
@@ -234,6 +243,10 @@
     *why = errnoText();
     return false;
   }
+  // mkostemp creates the file with mode 0600, and the rename would pass that on to the settings
+  // file. A user who opened the file to others keeps it that way; a first save stays at 0600.
+  // Done before the flush, so that the mode reaches the disk with the data.
+  keepMode(file_, fd);
   std::string data = serialize(values);
   // The flush comes before the rename, or a power cut could leave the new name pointing at data
   // that never reached the disk.
